The tests on the installed sample PPD and job-ticket tables run psjobfilter only inside the test process, with the job given as a file. The print system starts the filter as its own process, often with the job on standard input, so a fault that shows only there passes these tests. Run each job of these tests in a child process too, once from a file and once from standard input. Expect the same PJL header and sheet events as in the test process. Also cover a job that combines a front cover with a stored-job ticket.

The weakness sits in `runShipped`. It builds a `FilterJob`, calls `filter.run` with the shipped setup, and checks the exit status, the Ghostscript rendering and the temporary files. `run` takes the job as the sixth argument and goes through the filter's entry in the test process. The comment at the top of these tests promises the installed files "as a queue made from them would run it", but a queue starts a separate program.

That gap matters because a separate process differs in ways that touch the shipped data. The PPD path, `$TMPDIR` and the model folder have to reach the program from outside, and the options have to survive a real command line. When the job comes on standard input, the filter probably has to spool it before it can go back to a page, so the input path is different too. None of this is exercised together with the installed PPD and tables.

The test support already offers what I need. `FilterJob::runProcess` takes the same input and the same `JobSetup`, runs the test driver as a child, and has an `asFile` argument that moves the job to standard input when it is false. So the work is a choice of how the job is run, not new machinery. I describe that choice with a small `Way` struct, which holds a name for failure messages, whether a child process is used, and whether the job is a file.

`runShipped` gets the way as a third parameter that defaults to `kHere`, the run in this process. A call with two arguments therefore still means what it means today. The checks on status, rendering and leftover files stay in that one function, so the child runs have to pass them as well. I also append `r.err` to the status message, because the filter's own error text is the first thing I want when a child exits with a nonzero status.

For the comparison I prefer a helper, `expectSameFromChildren`, over wrapping each test body in a loop over the ways. The existing assertions already say what is right for the run in this process. If the child runs must give the same PJL header lines and the same sheet events, those assertions carry over to them. The comparison is also stricter than a repeated body, since it covers the whole list of events and not just the few that a test looks up.

I considered a parameterised gtest suite. It would give each way its own test name, but it would also change the names of the existing tests, and a build script or a command-line filter may select tests by those names. A loop with `SCOPED_TRACE(way.name)` keeps the names and still tells the reader which way failed.

I compare header lines and sheet events, not the raw output bytes. I expect the bytes to agree as well, but I have not confirmed that nothing in the output depends on the process. A difference there would not be a fault in the PPD or the tables. The header is what the ticket tables produce, and the trays, media types and page ejects are what the PPD choices produce, so these two lists are the right thing to pin down.

Take the cover test, with `VDInputSlot=Tray3 MediaType=Recycled` and a front cover. Under the present lines there is one run, and the test finds `<</MediaType (plain)>>setpagedevice`, then `tray 1>>setpagedevice`, then `<</MediaType (Recycled)>>setpagedevice` directly after it. If a child reading standard input lost the last of these, nothing would notice. Under the new lines the two child runs produce their own event lists, and a missing Recycled entry makes the list differ from that of the first run and fails the test with the name of the way.

The long-values test is a good second example, because its options make a command line of several thousand characters. Today the run in this process ends with `lines[3]` equal to `@PJL SET MAILNOTICE = ON` and `lines[4]` holding the mail address. With the new lines, both children receive the same string from `optionsArgument` through a real argument vector and must return all the header lines unchanged. An argument cut short on the way would show up as a different or missing line.

The numeric cases get the same treatment inside their loop. Some of them expect an empty header, and there the comparison asks that the child's header be empty as well, which is exactly the point of a rejected value. I compute the option string once per case, since it now serves the run, the failure message and the comparison.

I also add one job that uses both kinds of shipped data at once: a front cover with its own tray, and a stored job with box number 12. I do not spell out its full header, because I have not confirmed whether the cover options contribute header lines of their own. The test asks that the header and the event list are both non-empty, so that two empty lists cannot count as agreement, and then that the children match.

The cost is run time: each job now runs three times, and each run is rendered. The jobs are small, either a single `showpage` or the `seven-pages-1up.ps` fixture, so I accept that. Since the one-page job is now named in several calls, I give it a constant, `kOnePage`, so that the run and its comparison cannot drift apart. The opening comment gains a sentence on the child runs.

@@ -2,7 +2,9 @@
 // the M7 job-ticket tables, as a queue made from them would run it. The
 // other tests use PPDs and tables of their own; these catch what only the
 // shipped files hold (the PPD's groups as libcups reads them, the tables'
-// templates).
+// templates). Every job runs in this process and again in child processes,
+// from a file and from standard input, as the print system starts the
+// filter.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -24,14 +26,44 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-psjobtest::JobRun runShipped(const std::string& job, const std::string& options) {
+const char kOnePage[] = "%!PS\nshowpage\n";
+
+// How a job reaches the filter.
+struct Way {
+  const char* name;
+  bool child;   // in a child process, else in this one
+  bool asFile;  // the job as the sixth argument, else on standard input
+};
+
+const Way kHere = {"in this process", false, true};
+const Way kChildWays[] = {
+    {"child process, job as a file", true, true},
+    {"child process, job on standard input", true, false},
+};
+
+psjobtest::JobRun runShipped(const std::string& job, const std::string& options,
+                             const Way& way = kHere) {
   FilterJob filter;
-  psjobtest::JobRun r = filter.run(job, JobSetup().shipped().opts(options));
-  EXPECT_EQ(r.status, 0) << options;
+  const JobSetup setup = JobSetup().shipped().opts(options);
+  psjobtest::JobRun r =
+      way.child ? filter.runProcess(job, setup, way.asFile) : filter.run(job, setup);
+  EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
   std::string why;
   EXPECT_TRUE(psjobtest::renders(r.out, &why)) << options << "\n" << why;
   EXPECT_TRUE(filter.tempFiles().empty());
   return r;
+}
+
+// The job's child runs give the header and the sheet events of here, its
+// run in this process.
+void expectSameFromChildren(const std::string& job, const std::string& options,
+                            const psjobtest::JobRun& here) {
+  for (const Way& way : kChildWays) {
+    SCOPED_TRACE(way.name);
+    psjobtest::JobRun child = runShipped(job, options, way);
+    EXPECT_EQ(pjlHeaderLines(child.out), pjlHeaderLines(here.out)) << options;
+    EXPECT_EQ(psjobtest::sheetEvents(child.out), psjobtest::sheetEvents(here.out)) << options;
+  }
 }
 
 TEST(ShippedData, SamplePpdKeepsTheMediaTypeInTheTrayGroup) {
@@ -52,7 +84,8 @@
   const std::string options =
       "FrontCoverPage=True FrontCoverOption=PrintedSingle FrontCoverTray=Tray2 "
       "VDInputSlot=Tray3 MediaType=Recycled";
-  psjobtest::JobRun r = runShipped(readFixture("pstops/seven-pages-1up.ps"), options);
+  const std::string job = readFixture("pstops/seven-pages-1up.ps");
+  psjobtest::JobRun r = runShipped(job, options);
   std::vector<std::string> events = psjobtest::sheetEvents(r.out);
   const std::string plain = "<</MediaType (plain)>>setpagedevice";
   const std::string recycled = "<</MediaType (Recycled)>>setpagedevice";
@@ -64,6 +97,25 @@
   ASSERT_NE(body, events.end());
   ASSERT_NE(body + 1, events.end());
   EXPECT_EQ(*(body + 1), recycled);
+  expectSameFromChildren(job, options, r);
+}
+
+TEST(ShippedData, CoverAndJobTicketTogetherAreTheSameInAChildProcess) {
+  const std::string job = readFixture("pstops/seven-pages-1up.ps");
+  const std::string options = optionsArgument({
+      {"FrontCoverPage", "True"},
+      {"FrontCoverOption", "PrintedSingle"},
+      {"FrontCoverTray", "Tray2"},
+      {"VDInputSlot", "Tray3"},
+      {"MediaType", "Recycled"},
+      {"OutputMethod", "Store"},
+      {"BoxNumber", testsupport::hexText("12")},
+  });
+  psjobtest::JobRun r = runShipped(job, options);
+  // Two empty lists would agree without saying anything.
+  EXPECT_FALSE(pjlHeaderLines(r.out).empty());
+  EXPECT_FALSE(psjobtest::sheetEvents(r.out).empty());
+  expectSameFromChildren(job, options, r);
 }
 
 TEST(ShippedData, LongValuesNeverCutAHeaderCommand) {
@@ -75,7 +127,7 @@
       {"SendEMail", "True"},
       {"EmailAddress", testsupport::hexText("ops@example.com")},
   };
-  psjobtest::JobRun r = runShipped("%!PS\nshowpage\n", optionsArgument(options));
+  psjobtest::JobRun r = runShipped(kOnePage, optionsArgument(options));
   std::vector<std::string> lines = pjlHeaderLines(r.out);
   ASSERT_EQ(lines.size(), 5u);
   // One command a line, each with its closing quote.
@@ -87,6 +139,7 @@
   EXPECT_EQ(lines[2].substr(0, 24), "@PJL SET SECTIONKEY = \"4");
   EXPECT_EQ(lines[3], "@PJL SET MAILNOTICE = ON");
   EXPECT_EQ(lines[4], "@PJL SET MAILADDRESS = \"ops@example.com\"");
+  expectSameFromChildren(kOnePage, optionsArgument(options), r);
 }
 
 TEST(ShippedData, NumericSettingsOfTheTablesTakeNumbersOnly) {
@@ -104,9 +157,11 @@
        {}},
   };
   for (const Case& c : cases) {
-    psjobtest::JobRun r = runShipped("%!PS\nshowpage\n", optionsArgument(c.options));
+    const std::string options = optionsArgument(c.options);
+    psjobtest::JobRun r = runShipped(kOnePage, options);
     std::vector<std::string> lines = pjlHeaderLines(r.out);
-    EXPECT_EQ(lines, c.header) << optionsArgument(c.options);
+    EXPECT_EQ(lines, c.header) << options;
+    expectSameFromChildren(kOnePage, options, r);
   }
 }
 
